The page composition benchmark times only two of the ways a page gets shown: the plain page and the parallel text. Fixed headers are never on and no search words are ever passed, so a slowdown in writing the header strip or in marking found words would not show in its figures. Please have it also time every page in both languages with fixed headers, and every page with a common word marked as after a search. The marked run should also report how many pages the word really changed. The existing two benchmarks should keep their names and what they measure.

ComposeEveryPage takes a single flag, parallel, and forwards it to Compose. Everything else in that call except the page key is fixed: the highlight is always the empty string, the pane is 0 and the paragraph is -1. The reader is also used as it is constructed, and ComposerSettings::fixedHeaders defaults to false. The two registered benchmarks therefore cover the plain page and the parallel text, and nothing else that a reader can have switched on.

That leaves two pieces of work unmeasured here. With fixed headers a composition also produces stripHtml, a second document for the header strip. After a search, the page locator passes a HighlightRequest, and the highlighter that the search layer installs goes through the page text with the regular-expression engine. I expect the second to be the more expensive of the two, since it probably depends on the length of the page and on how often the word occurs, but nothing in the present figures can confirm or refute that.

The simplest extension would be more boolean parameters, but a call such as ComposeEveryPage(state, false, true, ...) says nothing to the person reading it. I prefer a small struct, PageWay, with the fields parallel, fixedHeaders and words. Its defaults describe the plain page, so each benchmark sets by name only the field in which it differs. A separate timing loop for each case would be worse, because the loops could drift apart and their medians would stop being comparable.

The words have to be kept per language, because the loop runs over Russian and English pages and a Russian word would probably find nothing on an English page. An array indexed by Language fits, as the book's own tables are indexed the same way: kEnglish is 0 and kRussian is 1. For the query I take "the" and "не". They are function words, so they should occur on many pages whatever book is measured, and the benchmark does not come to depend on the subject of the sample.

A highlighting benchmark can fail silently. If the word is absent from the book, or the highlighter declines it, the timings look healthy but are really those of plain pages. So the marked run also reports marked_pages, the number of pages whose HTML differs from the same page composed without words. I report it as a counter and do not stop with an error at zero, because the book can be replaced by another one and a low count is information about that book, not a fault in the program.

That count needs two more compositions per page, and they must not reach the timings. I make them after the measuring loop, once the median and the 99th percentile are already stored. Doing it before the loop would be wrong in a subtler way, since it would warm the engine's cache of compiled patterns for the marked run. The price is a longer wait for that one benchmark, and it is paid only when words are set, so the other three do no extra work and print the same counters as each other.

The timed call and the counting pass should compose a page in exactly the same way, so both go through one helper, ComposePage. For the comparison I copy the PageWay and empty its words, which keeps parallel as it is, while fixedHeaders stays set on the core for both compositions. The two documents can then differ only through the marking. The counting pass also sets the store's current language as it goes, as the timed loop does, which matters because pane 0 shows the current language.

Take page 1 in Russian. At present the call is Compose("page1", "", 0, -1, {}, false), and HighlightRequest::In answers false for any language because the query is empty. In the marked run the same page gets the query "не" with the mask MaskOf(kRussian), which is 2, so In(kRussian) is true and the highlighter can run. For the English page 1 the query is "the" and the mask is 1. With 2097 pages in each language, marked_pages can be at most 4194.

The two existing benchmarks must stay comparable with earlier figures. For them the words are empty strings, so the request now names one language instead of both, but In still returns false on the empty query and the page is composed as before. Setting fixedHeaders to false repeats its default. The only addition inside the timed span is a DoNotOptimize on stripHtml.data(), which should cost next to nothing and keeps the strip observable when fixed headers are on.

These are measurements, so there is no result to assert in a unit test. What I would check on a first run is that the plain and parallel benchmarks still appear under their old names, that the fixed-header one appears beside them, and that marked_pages is well above zero on the sample book. If it is zero, the chosen words are the first thing to look at, before anyone reads anything into the timings. The setting should also reach the composer, because Composing() returns the core's own ComposerSettings and PageComposer keeps its settings by reference; that these are the same object is my inference from how the core is wired.

@@ -1,4 +1,5 @@
-// Composing every page of the book in both languages, as reading does page by page.
+// Composing every page of the book in both languages, as reading does page by page: plain, with
+// fixed headers, with a search's word marked, and as the parallel text.
 
 #include <benchmark/benchmark.h>
 
@@ -16,14 +17,43 @@
 
 using namespace orvelis;
 
-// Every page composed one way: the one-language page, or the parallel text.
-void ComposeEveryPage(benchmark::State& state, bool parallel) {
+// One way of showing a page; as it stands, the plain one-language page.
+struct PageWay {
+  bool parallel = false;
+  bool fixedHeaders = false;
+  const char* words[kLanguageCount] = {"", ""};  // the query marked on each language's pages
+  bool MarksWords() const { return *words[kEnglish] || *words[kRussian]; }
+};
+
+// A page in the first pane, which shows `lang`, the store's current language.
+ComposedNode ComposePage(PageComposer& composer, Language lang, int page, const PageWay& way) {
+  return composer.Compose("page" + std::to_string(page), {way.words[lang], MaskOf(lang)}, 0, -1, {}, way.parallel);
+}
+
+// How many pages of both languages the words change: near 0, the times are those of plain pages.
+int CountMarkedPages(BookStore& store, PageComposer& composer, const PageWay& way) {
+  PageWay unmarked = way;
+  unmarked.words[kEnglish] = unmarked.words[kRussian] = "";
+  int marked = 0;
+  for (Language lang : {kRussian, kEnglish}) {
+    store.SetCurrentLanguage(lang);
+    for (int page = 1; page <= kPageCount; ++page) {
+      const std::string html = ComposePage(composer, lang, page, way).pageHtml;
+      if (html != ComposePage(composer, lang, page, unmarked).pageHtml) ++marked;
+    }
+  }
+  return marked;
+}
+
+// Every page of both languages composed one way.
+void ComposeEveryPage(benchmark::State& state, const PageWay& way) {
   BookStore store;
   if (!bench::OpenWholeSampleBook(store)) {
     state.SkipWithError("the sample book did not load");
     return;
   }
   HeadlessReader reader{store, "/home/reader/.local/share/OrvelisBook/"};
+  reader.core.Composing().fixedHeaders = way.fixedHeaders;
   PageComposer& composer = reader.core.Composer();
   std::vector<double> microseconds;
   for (auto _ : state) {
@@ -32,8 +62,9 @@
       store.SetCurrentLanguage(lang);
       for (int page = 1; page <= kPageCount; ++page) {
         const auto start = std::chrono::steady_clock::now();
-        ComposedNode node = composer.Compose("page" + std::to_string(page), "", 0, -1, {}, parallel);
+        ComposedNode node = ComposePage(composer, lang, page, way);
         benchmark::DoNotOptimize(node.pageHtml.data());
+        benchmark::DoNotOptimize(node.stripHtml.data());
         microseconds.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
       }
@@ -42,11 +73,34 @@
   std::sort(microseconds.begin(), microseconds.end());
   state.counters["median_us"] = microseconds[microseconds.size() / 2];
   state.counters["p99_us"] = microseconds[microseconds.size() * 99 / 100];
+  // Composes the pages again, so only after the measured loop.
+  if (way.MarksWords()) state.counters["marked_pages"] = CountMarkedPages(store, composer, way);
 }
-void BM_ComposeEveryPage(benchmark::State& state) { ComposeEveryPage(state, false); }
+
+void BM_ComposeEveryPage(benchmark::State& state) { ComposeEveryPage(state, PageWay{}); }
 BENCHMARK(BM_ComposeEveryPage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_ComposeEveryParallelPage(benchmark::State& state) { ComposeEveryPage(state, true); }
+void BM_ComposeEveryPageWithFixedHeaders(benchmark::State& state) {
+  PageWay way;
+  way.fixedHeaders = true;
+  ComposeEveryPage(state, way);
+}
+BENCHMARK(BM_ComposeEveryPageWithFixedHeaders)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// As after a search for a word that most pages of any book should have.
+void BM_ComposeEveryMarkedPage(benchmark::State& state) {
+  PageWay way;
+  way.words[kEnglish] = "the";
+  way.words[kRussian] = "не";
+  ComposeEveryPage(state, way);
+}
+BENCHMARK(BM_ComposeEveryMarkedPage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ComposeEveryParallelPage(benchmark::State& state) {
+  PageWay way;
+  way.parallel = true;
+  ComposeEveryPage(state, way);
+}
 BENCHMARK(BM_ComposeEveryParallelPage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // A paragraph's counterpart, as the context menu asks for it: every paragraph of a long Paper.
